Loading a player profile from the binary save stream can damage the profile already in memory. When the stream ends early, LoadBinary returns false, but by then the name, volumes and flags are overwritten and the item counts are cleared or half filled. A damaged text length is also taken for an empty name, so the load carries on with misplaced data and can even report success.

A failed LoadBinary should leave these fields as they were, including when the stream is not open. A name that cannot be read in full should make the load fail. Intact saves must load as today, and the stored format must not change.

LoadBinary assigns to the members while it is still reading. The name, both volumes and both flags go straight into name_, sound_volume_, music_volume_, passed_tutorial_ and game_cursor_, and items_ is cleared before the item count is read. The first point at which the function can return false is that item count. Whatever goes wrong, the old profile is already gone by the time the caller learns of it.

The second cause is that the five fields before the item count are read with calls that cannot report failure. ReadInt32 and ReadByte return 0 when nothing could be read, and ReadString returns an empty string when its length word is missing or is longer than what is left. Zero is also a valid volume or flag, and an empty string is what an empty name looks like, so LoadBinary cannot tell a missing field from a real one.

A truncated stream shows the first problem. Suppose the profile in memory has both volumes at 0.8 and some items, and the stream holds the name "ABCD", a sound volume of 0.5 and then nothing. Today the profile ends up named "ABCD" with sound 0.5, music 0, both flags false and no items, and then the item count fails and the result is false. With checked reads into local variables, the music volume fails first, the function returns false, and the profile still has its own name, its items and both volumes at 0.8.

A damaged length is worse, because it can pass as a success. Take a save of "ABCD" with sound 0.5, music 0, both flags false and no items, and let the length word read 4100 instead of 4. ReadString returns an empty string and probably leaves the stream just behind the length word. The four letters are then read as the sound volume, a float of about 781 that ClampVolume turns into 1, and the bits of 0.5 become the music volume. The flags and the item count come from the remaining zero bytes, so LoadBinary returns true for a nameless player at full sound volume. Under the new code the text read asks for 256 bytes, only 18 are left, and the load fails without touching the profile.

The remedy has two halves, and each needs the other. Reading into locals and assigning at the end protects the old profile, but only if every failure is noticed, since otherwise bad locals would be assigned as well. Checking each read alone would report the failure sooner, yet it would still leave a mixture of old and new fields behind. So I do both, and the members change in one run of assignments after the last check.

For the checked reads I rely on ReadBytes, which returns true when all the requested bytes were read. LoadBinary already uses it for the item count and the item values, so this extends a convention that the function has. ReadFloat can return a bool and hand its value back through a reference, still copying the raw bits through an int32 so that a saved float reads back exactly. A small ReadFlag does the same for one byte, keeping the rule that any nonzero byte means true.

Text needs slightly more care, because no call on the stream reports whether a string was complete. Treating every empty result from ReadString as an error would be simpler, but it would reject a profile or item whose name really is empty, and such a save loads today. ReadText therefore reads the 32-bit byte count itself and then the bytes, which is the layout WriteString produces. A count of 0 is a valid empty text, and a count that the stream cannot satisfy is a failure.

I do not want ReadText to size a string from the count before any of the bytes have arrived, because a damaged count could ask for gigabytes. Reading in chunks of 256 bytes means the string grows only with data that is really there, and the first chunk that cannot be filled ends the load. A name longer than 256 bytes simply takes several passes. The same function serves item names, so a broken item name now fails at once, where today it could be stored under an empty key if four more bytes happened to follow.

The final IsOpen check stays, but it moves in front of the assignments and becomes a reason to return false. After it nothing in the function can report failure any more, so the result is simply true. ClampVolume is still applied to both volumes when they are assigned, so values outside 0 to 1 and NaN are handled as before. The items are swapped in, which replaces the old map completely, just as the clear did.

For callers the visible difference is limited to loads that go wrong. A stream that is not open gives false as before, but it no longer blanks the name and zeroes the volumes. A stream with an unsatisfiable text length now gives false where it might have given true. After a failure the read position may differ from today's, since reading stops earlier, and I would not expect a caller to depend on where a broken load stops. The order and width of the fields are the same, so existing intact saves remain readable.

One limit deserves a mention. LoadBinary is virtual and the game's profile derives from this class, so an override probably calls it first and then reads fields of its own. If those later reads fail, the base fields have already been replaced. That has to be checked in the override and does not belong here.

A test should start with a profile whose fields all differ from their defaults, save a second one, and load every shorter prefix of that file. Each prefix must return false and leave the name, volumes, flags and items equal to their starting values. Further cases should cover the 4100 length example, a stream that was never opened, an empty name that round-trips, and a name longer than 256 bytes that comes back unchanged.

@@ -2,10 +2,12 @@
  * Holds one player's profile: name, sound and music gains, tutorial and cursor flags, and named
  * item counts. LoadXml/SaveXml use attributes of one element plus a "playeritems" child.
  * LoadBinary/SaveBinary use a stream in one fixed order that both must share. Every volume,
- * whether set or read, passes through ClampVolume.
+ * whether set or read, passes through ClampVolume. LoadBinary changes the profile only once all of
+ * it has been read, so a failed load leaves the old values in place.
  */
 #include "game/shell/JCPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -69,12 +71,37 @@
 
 namespace {
 
-float ReadFloat(JCBinaryStream& stream) {
-  const int32_t bits = stream.ReadInt32();
-  float value = 0.0f;
+// The readers below return false when the stream ends before the value is complete.
+bool ReadFloat(JCBinaryStream& stream, float& value) {
+  int32_t bits = 0;
+  if (!stream.ReadBytes(&bits, sizeof bits)) return false;
   // Copying the raw bits through an int32 makes a saved float read back exactly.
   std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return true;
+}
+
+bool ReadFlag(JCBinaryStream& stream, bool& value) {
+  uint8_t byte = 0;
+  if (!stream.ReadBytes(&byte, sizeof byte)) return false;
+  value = byte != 0;
+  return true;
+}
+
+// Reads what WriteString writes. ReadString gives "" both for an empty text and for a damaged
+// length; here only the damaged one fails. Reading in chunks keeps a damaged length from
+// reserving memory for bytes that are not there.
+bool ReadText(JCBinaryStream& stream, std::string& text) {
+  uint32_t left = 0;
+  if (!stream.ReadBytes(&left, sizeof left)) return false;
+  text.clear();
+  char chunk[256];
+  while (left > 0) {
+    const uint32_t size = std::min<uint32_t>(left, sizeof chunk);
+    if (!stream.ReadBytes(chunk, size)) return false;
+    text.append(chunk, size);
+    left -= size;
+  }
+  return true;
 }
 
 void WriteFloat(JCBinaryStream& stream, float value) {
@@ -86,25 +113,39 @@
 }  // namespace
 
 bool JCPlayer::LoadBinary(JCBinaryStream& stream) {
-  // The fields are read in the order SaveBinary writes them.
-  name_ = pugi::as_wide(stream.ReadString());
-  sound_volume_ = ClampVolume(ReadFloat(stream));
-  music_volume_ = ClampVolume(ReadFloat(stream));
-  passed_tutorial_ = stream.ReadByte() != 0;
-  game_cursor_ = stream.ReadByte() != 0;
-  items_.clear();
+  // The fields are read in the order SaveBinary writes them, and into locals, so that a load that
+  // breaks off leaves the profile as it was.
+  std::string player_name;
+  float sound_volume = 0.0f;
+  float music_volume = 0.0f;
+  bool passed_tutorial = false;
+  bool game_cursor = false;
+  if (!ReadText(stream, player_name)) return false;
+  if (!ReadFloat(stream, sound_volume)) return false;
+  if (!ReadFloat(stream, music_volume)) return false;
+  if (!ReadFlag(stream, passed_tutorial)) return false;
+  if (!ReadFlag(stream, game_cursor)) return false;
+  std::map<std::string, int> items;
   // Every count is read so that the end of the stream is noticed: a damaged
   // count then ends the load instead of looping over nothing.
   uint32_t count = 0;
   if (!stream.ReadBytes(&count, sizeof count)) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    std::string name = stream.ReadString();
+    std::string name;
+    if (!ReadText(stream, name)) return false;
     int32_t value = 0;
     if (!stream.ReadBytes(&value, sizeof value)) return false;
-    items_[name] = value;
+    items[name] = value;
   }
-  // The result reports whether the stream was still open after the last item.
-  return stream.IsOpen();
+  // The stream must still be open after the last item. Only then does the profile change.
+  if (!stream.IsOpen()) return false;
+  name_ = pugi::as_wide(player_name);
+  sound_volume_ = ClampVolume(sound_volume);
+  music_volume_ = ClampVolume(music_volume);
+  passed_tutorial_ = passed_tutorial;
+  game_cursor_ = game_cursor;
+  items_.swap(items);
+  return true;
 }
 
 bool JCPlayer::SaveBinary(JCBinaryStream& stream) const {
